The geometry of a cycle badge is pieced together while the badge is being painted. Painting the panel sets the dial centre, the dial radius travels through the render context's RingOffset, and the date labels leave their angle and anchor in the context too. The dial is therefore only right after other steps have run in the right order, and the formula that turns a longitude into a screen angle is written out several times.

Please have each badge's position and dial fully settled before any of it is painted, with the angle formula in one place. Drawing the cycles should leave RingOffset, Angle, X1 and Y1 in the context untouched. Badges must look the same and keep their tool slot positions.

The awkwardness starts with TBadge. It is a mutable struct that begins with CX and CY at 0 and becomes usable in stages. DrawCycles fills Left, Top, Clockwise and Angle and writes context.RingOffset; DrawCyclePanel then sets CX and CY as a side effect of painting the background. Only after that does DrawDial have a centre and a radius to work with.

Nothing in the types enforces that order. If DrawDial ran before DrawCyclePanel, it would paint a dial around the point (0, 0). If the RingOffset assignment were moved below the call, Radius() would return whatever value the context held at that moment. The comment above kPi has to warn about both, which suggests that the structure should carry the rule instead of the prose.

RingOffset is also the wrong home for the value. The render context describes it as the distance beyond Radius of the ring being drawn, and a badge dial is not one of those rings. The dial radius is a constant of the badge, kBadgeSize / 4.0, which is 37.5, so it belongs beside kBadgeSize.

The second problem is repetition. Division computes E() + F() * (longitude + Angle + a), DrawCycleDateLabel computes the same kind of expression as degrees, DrawDial does it again for start, and the label rotation has two more variants with 90 and 270 in place of E(). These all express one mapping from a longitude to a screen angle, so a change to the dial's orientation would have to be made consistently in every one of them.

I want one small value type that holds the centre, radius, direction and CosmogramAngle of a dial and is complete as soon as it exists. TCycleDial gets ScreenDegrees for the mapping, PointAt for a point at any distance from the centre, and OnCircle for the points on the circle itself. TBadge shrinks to the top left corner and that dial, and PlaceBadge returns it as a finished value that DrawCycles can keep const.

A smaller step would be to set CX and CY in DrawCycles and add a radius field to TBadge. That removes the hidden order but leaves the angle formula scattered, and the painters would still receive a mutable badge with a context reference inside it. Passing the context and a const dial separately shows at each call what is painted on and what is only read.

Take a frame 1000 wide and 700 high with one cycle shown. Today Left is 500 - 80 + 5 = 425 and Top is 541, and the panel then sets the centre to (500, 624). PlaceBadge gives the corner (425, 541) and the centre (500, 624) at once, by adding (75, 83) to the corner. The tool slot is still placed at the corner plus 75 in both directions, which is (500, 616).

The label rotation needs the most care, because I want it expressed through degrees without changing its value. In the lower half the present code uses 90 for a clockwise dial and 270 for the other, plus F() times the longitude sum. ScreenDegrees already contains 180 or 0, so the same numbers come from degrees - 90 on a clockwise dial and degrees + 270 on an anticlockwise one. In the upper half both dials reduce to degrees + 90.

For an anticlockwise dial with a CosmogramAngle of 0, a forward cycle starting at longitude 0 and an offset of 270, degrees is -270 and its sine is positive. The old expression gives 270 - 270 = 0 and the new one gives -270 + 270 = 0. I keep the 270 instead of using -90 for both dials, because a rotation that differs by a whole turn can differ in the last bits of the matrix, and there is no reason to risk that.

The sums are grouped slightly differently: the division offset and the 0.25 of start now join the longitude before CosmogramAngle does. L is a whole number of degrees and the offsets are whole multiples of step, so with a whole CosmogramAngle the results are exactly equal. With a fractional angle the difference could only be floating-point rounding, far below anything a pixel shows.

Reversed cycles keep their present treatment. The label still counts back, so an offset of 90 from longitude 10 lands on -80, while the chords keep counting forwards, because the closed figure is the same either way. I leave the chord direction alone, since turning it round would only alter the order in which the lines are painted. That note has to be reworded, because it refers to Division by name.

The shared pen stays in use for the dial strokes, and the label still uses context.Text and context.Matrix as scratch drawing objects. Those are set immediately before they are used, so they do not have the problem described here. Replacing the pen with a fresh one could also change its join style, which DrawDial does not set and which may affect the open arrowhead.

One effect is noticeable outside the badges: DrawCycles stops leaving 37.5 in RingOffset and the last label's values in Angle, X1 and Y1. The painters of this program are expected to set scratch values before using them, so a later pass probably does not depend on these leftovers, but the panel painters that run afterwards still have to be checked for that. The signature of DrawCycles stays as it is, so the render pipeline and the tests call it as before.

A test could set RingOffset, Angle, X1 and Y1 to distinctive values, call DrawCycles with one cycle and with three, and expect those values to survive. It should also pin the tool slots: in the 1000 by 700 frame, three shown cycles have their slots at x 340, 500 and 660 and y 616. Comparing rendered badges for both dial directions, and for a reversed cycle, would cover the rewritten angle formula.

@@ -16,13 +16,14 @@
 namespace {
 
 // DrawCycles goes through the three entries of CycleEntries twice, first counting the shown cycles
-// so that the row can be centred, then drawing them. For each one it fills a TBadge;
-// DrawCyclePanel paints the panel and sets the dial centre, and DrawDial then places arcs, chords,
-// dates and the ruler's icon around that centre, so the panel has to come first. The dial radius
-// is not kept in the badge but in context.RingOffset, which must be set before the dial is drawn.
+// so that the row can be centred, then drawing them. For each one PlaceBadge works out the whole
+// geometry before anything is painted. DrawCyclePanel and DrawDial only read it, and the panel
+// comes first only because its background would cover the dial.
 // CycleLabelTexts reads the same entries but only returns their date texts.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBadgeSize = 150;
+constexpr double kDialRadius = kBadgeSize / 4.0;
+constexpr double kLabelDistance = 15;  // from the circle to the middle of a date label
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -35,38 +36,50 @@
   return double(std::fmod(std::nearbyint(degrees), 360.0L));
 }
 
-// What the nested routines of one badge share.
+// The geometry of one dial, complete as soon as it is made; angles in degrees.
+struct TCycleDial {
+  QPointF Centre;
+  double Radius;
+  bool Clockwise;
+  double Angle;  // CosmogramAngle
+
+  double Direction() const { return Clockwise ? 1 : -1; }
+  QRectF Box() const {
+    return QRectF(Centre.x() - Radius, Centre.y() - Radius, 2 * Radius, 2 * Radius);
+  }
+  // Screen y grows downwards, so a growing result turns clockwise. With Angle 0, longitude 90
+  // gives 270 on a clockwise dial and -90 otherwise, the top of the dial in both cases.
+  double ScreenDegrees(double longitude) const {
+    return (Clockwise ? 180 : 0) + Direction() * (longitude + Angle);
+  }
+  // The screen point in the direction of longitude, distance px from the centre.
+  QPointF PointAt(double longitude, double distance) const {
+    const double t = Radians(ScreenDegrees(longitude));
+    return QPointF(Centre.x() + distance * std::cos(t), Centre.y() + distance * std::sin(t));
+  }
+  QPointF OnCircle(double longitude) const { return PointAt(longitude, Radius); }
+};
+
 struct TBadge {
-  TRenderContext& Context;
-  double Left = 0;
-  double Top = 0;
-  double CX = 0;  // dial centre, 8 px below the badge centre
-  double CY = 0;
-  bool Clockwise = true;
-  double Angle = 0;  // CosmogramAngle
-
-  double E() const { return Clockwise ? 180 : 0; }
-  double F() const { return Clockwise ? 1 : -1; }
-  double Radius() const { return Context.RingOffset; }
-  QRectF DialBox() const {
-    return QRectF(CX - Radius(), CY - Radius(), 2 * Radius(), 2 * Radius());
-  }
-  // The screen point of division offset a.
-  QPointF Division(double longitude, double a) const {
-    // Screen y grows downwards, so a growing t turns clockwise. With longitude and Angle 0 and a =
-    // 90, t is 270 on a clockwise dial and -90 otherwise, the top of the dial in both cases.
-    const double t = Radians(E() + F() * (longitude + Angle + a));
-    return QPointF(CX + Radius() * std::cos(t), CY + Radius() * std::sin(t));
-  }
-};
-
-void DrawCyclePanel(TBadge& badge, const QString& title) {
-  TRenderContext& context = badge.Context;
+  QPointF Corner;  // top left
+  TCycleDial Dial;
+};
+
+// The place of badge number drawn, counted from 0, in a row of used badges.
+TBadge PlaceBadge(const TRenderContext& context, int used, int drawn) {
+  // Badges are 160 px apart, which leaves 10 between them. For used = 3 the left edges lie at
+  // -235, -75 and 85 from the middle; for used = 1 at -75, half a badge.
+  const QPointF corner((context.Width / 2) - 80 * (used - 2 * drawn) + 5, context.Height - 159);
+  // The dial centre lies 8 px below the badge centre.
+  return {corner,
+          {corner + QPointF(75, 83), kDialRadius, context.Chart.FCosmogramClockwise,
+           double(context.Chart.FCosmogramAngle)}};
+}
+
+void DrawCyclePanel(TRenderContext& context, QPointF corner, const QString& title) {
   QPainter& painter = *context.Graphics;
-  const double x = badge.Left;
-  const double y = badge.Top;
-  badge.CX = x + 75;
-  badge.CY = y + 83;
+  const double x = corner.x();
+  const double y = corner.y();
 
   TPathBuilder shape;
   shape.Reset();
@@ -101,30 +114,26 @@
   return {dayMonth + QStringLiteral("\n\r") + year, year + QStringLiteral("\n\r") + dayMonth};
 }
 
-void DrawCycleDateLabel(TBadge& badge, bool reverse, TDateTime date, float offset,
-                        double startLongitude, double radius) {
-  TRenderContext& context = badge.Context;
+void DrawCycleDateLabel(TRenderContext& context, const TCycleDial& dial, bool reverse,
+                        TDateTime date, float offset, double startLongitude) {
   QPainter& painter = *context.Graphics;
   // A reversed cycle counts back from its start: offset 90 from longitude 10 gives -80 instead of
   // 100.
   const double m = (reverse ? -1 : 1) * double(offset) + startLongitude;
-  const double degrees = badge.E() + badge.F() * (badge.Angle + m);
-  context.Angle = Radians(degrees);
-  context.X1 = badge.CX + (radius + 15) * std::cos(context.Angle);
-  context.Y1 = badge.CY + (radius + 15) * std::sin(context.Angle);
-  const QPointF anchor(context.X1, context.Y1);
+  const double degrees = dial.ScreenDegrees(m);
+  const QPointF anchor = dial.PointAt(m, dial.Radius + kLabelDistance);
 
   // Tangential, the day and month on the line nearer the dial.
   TDateLabels labels = DateLabels(date);
   double rotation;
-  // A positive sine means the lower half of the dial. For both dial directions the rotation comes
-  // to degrees - 90 there and degrees + 90 in the upper half, so a label straight below gets 0 and
-  // one straight above 360, both upright.
-  if (std::sin(context.Angle) > 0) {
-    rotation = (badge.Clockwise ? 90 : 270) + badge.F() * (m + badge.Angle);
+  // A positive sine means the lower half of the dial. The text is turned a quarter turn back from
+  // its direction there and a quarter turn on in the upper half, so labels straight below and
+  // straight above are both upright; 270 is -90 with a whole turn added.
+  if (std::sin(Radians(degrees)) > 0) {
+    rotation = degrees + (dial.Clockwise ? -90 : 270);
     context.Text = std::move(labels.DayMonthFirst);
   } else {
-    rotation = (badge.Clockwise ? 270 : 90) + badge.F() * (m + badge.Angle);
+    rotation = degrees + 90;
     context.Text = std::move(labels.YearFirst);
   }
   context.Matrix = RotationAbout(anchor, rotation);
@@ -156,15 +165,14 @@
 constexpr std::array<TChord, 6> kTriangleChords = {
     {{0, 2}, {2, 4}, {4, 6}, {1, 3}, {3, 5}, {5, 7}}};
 
-void DrawDial(TBadge& badge, const TCycle& cycle, int step, std::span<const TDateTime> dates,
-              std::span<const TChord> chords) {
-  TRenderContext& context = badge.Context;
+void DrawDial(TRenderContext& context, const TCycleDial& dial, const TCycle& cycle, int step,
+              std::span<const TDateTime> dates, std::span<const TChord> chords) {
   QPainter& painter = *context.Graphics;
   const double L = WholeDegrees(cycle.StartLongitude);
   // The cycle's direction on screen, 1 for clockwise; a reversed cycle on an anticlockwise dial
   // gives -1 * -1 = 1.
-  const double D = badge.F() * (cycle.Reverse ? -1 : 1);
-  const double start = badge.E() + badge.F() * (L + badge.Angle + 0.25);
+  const double D = dial.Direction() * (cycle.Reverse ? -1 : 1);
+  const double start = dial.ScreenDegrees(L + 0.25);
   const TColor text = context.Colors.BtnText;
   const TColor mixed = MixColors(text, context.Colors.BtnFace);
 
@@ -175,20 +183,20 @@
   context.Pen.setCapStyle(Qt::RoundCap);
   // With step 90, D = 1 and start = 180.25, the sweep of -314.5 ends at 225.75 after a turn is
   // added. That leaves 45.5 degrees open, of which the arrow below takes 44.5.
-  DrawArc(painter, context.Pen, badge.DialBox(), start, D * (step / 2.0 - 359.5));
+  DrawArc(painter, context.Pen, dial.Box(), start, D * (step / 2.0 - 359.5));
 
   context.Pen.setColor(ToQColor(mixed));
   for (const TChord& chord : chords) {
     context.Pen.setWidthF(3);
-    // Division ignores Reverse, which does no harm here: the steps divide the turn evenly, so
+    // The chords ignore Reverse, which does no harm here: the steps divide the turn evenly, so
     // counting backwards reaches the same points and gives the same closed figure.
-    DrawLine(painter, context.Pen, badge.Division(L, chord.From * step),
-             badge.Division(L, chord.To * step));
+    DrawLine(painter, context.Pen, dial.OnCircle(L + chord.From * step),
+             dial.OnCircle(L + chord.To * step));
     context.Pen.setWidthF(1);
     const int k = chord.From;
     // A division beyond the end of dates keeps its chord and gets no label.
     if (k >= 0 && k < int(dates.size()))
-      DrawCycleDateLabel(badge, cycle.Reverse, dates[k], float(k * step), L, badge.Radius());
+      DrawCycleDateLabel(context, dial, cycle.Reverse, dates[k], float(k * step), L);
   }
 
   // The direction arrow, just under half a step long.
@@ -196,9 +204,9 @@
   context.Pen.setCapStyle(Qt::FlatCap);
   TChartPen arrow(context.Pen);
   arrow.EndCap = OpenArrowCap;
-  DrawArc(painter, arrow, badge.DialBox(), start, D * (step / 2.0 - 0.5));
-
-  const QPointF dot = badge.Division(L, 0);
+  DrawArc(painter, arrow, dial.Box(), start, D * (step / 2.0 - 0.5));
+
+  const QPointF dot = dial.OnCircle(L);
   painter.setPen(context.Pen);
   painter.setBrush(ToQColor(mixed));
   painter.drawEllipse(dot, 3.0, 3.0);
@@ -212,7 +220,7 @@
     else if (cycle.Ruler == PlanetEarth)
       tint = ColorByName(QStringLiteral("Blue"));
     DrawPanelIcon(painter, QString::fromLatin1(PlanetNames[cycle.Ruler]),
-                  QPointF(badge.CX - 8, badge.CY - 8), tint, false);
+                  dial.Centre - QPointF(8, 8), tint, false);
   }
 }
 
@@ -264,20 +272,13 @@
   for (int i = 0; i < int(entries.size()); ++i) {
     const TCycleEntry& entry = entries[i];
     if (!CycleShown(entry.Cycle)) continue;
-    TBadge badge{context};
-    // Badges are 160 px apart, which leaves 10 between them. For used = 3 the left edges lie at
-    // -235, -75 and 85 from the middle; for used = 1 at -75, half a badge.
-    badge.Left = (context.Width / 2) - 80 * (used - 2 * drawn) + 5;
-    badge.Top = context.Height - 159;
-    badge.Clockwise = chart.FCosmogramClockwise;
-    badge.Angle = chart.FCosmogramAngle;
-    context.RingOffset = kBadgeSize / 4.0;
-    DrawCyclePanel(badge, entry.Cycle.Title);
-    DrawDial(badge, entry.Cycle, entry.Step, entry.Dates, entry.Chords);
+    const TBadge badge = PlaceBadge(context, used, drawn);
+    DrawCyclePanel(context, badge.Corner, entry.Cycle.Title);
+    DrawDial(context, badge.Dial, entry.Cycle, entry.Step, entry.Dates, entry.Chords);
     // The slot follows i and not drawn, so a cycle keeps its own slot when an earlier one is
     // hidden.
-    PlaceToolSlot(context, ToolFirstCycle + i, RoundClamped<int>(badge.Left + 75),
-                  RoundClamped<int>(badge.Top + 75));
+    PlaceToolSlot(context, ToolFirstCycle + i, RoundClamped<int>(badge.Corner.x() + 75),
+                  RoundClamped<int>(badge.Corner.y() + 75));
     ++drawn;
   }
 }
